When a writable integer or float reports a value outside its range, the feature tree writes a limit back to the camera, and it gets three cases wrong. It does this even when the value can't be read, so a write-only feature can be written without the user touching it. It writes the maximum even where the increment doesn't allow that value, which a device may reject. If the minimum lies above the maximum, it can bounce between the two limits. The tree should correct only readable values, write only values the increment allows, and simply show the snapshot when the limits cross.

The place to look is the range correction in `onParameterDataChanged()`. When a snapshot of an integer or float arrives with `writable` set, the code compares `value` with `minimum` and `maximum`. If the value is outside, it calls `setValue()` with the limit that was crossed and returns without taking the snapshot. The idea is sound, because a camera's range can move under a value and the tree should not show an invalid one. The conditions for writing and the value written are both too crude, though.

The first weakness is the guard, which asks for `writable` but not for `readable`. A write-only feature passes it, although its `value` field cannot come from a successful read. In the snapshot record that field defaults to 0, so it is probably 0 in that case. Take an integer with `readable` false, `writable` true, `value` 0, `minimum` 1 and `maximum` 10. The present lines find 0 below 1, call `setValue(1, true)` and return. Nobody asked for that write, and it goes to real hardware.

It can also repeat. The parameter layer sends a fresh snapshot after a change, and if that snapshot still carries an unreadable 0, the same comparison triggers the same write again. The row meanwhile never takes any of these snapshots. With `readable` added to the guard, the example writes nothing and falls through to the ordinary path that takes the snapshot, which is all the tree can honestly do with it.

The second weakness is the upper limit. Both snapshot records carry an increment, described as the step between allowed values; for floats it counts only where `hasIncrement` is set. I take the steps to start at the minimum, which is the GenICam convention. The minimum is then always an allowed value, but the maximum need not be. The present code writes `values->maximum` without looking at the increment.

For example, take `minimum` 16, `maximum` 1000, `increment` 32 and a value of 1200. The present lines write 1000, but 1000 minus 16 is 984, and 984 leaves a remainder of 24 when divided by 32. A device that checks its increment will probably refuse the write with an exception. The surrounding `try` catches it, the snapshot has not been taken at that point, and the row probably goes on showing its older value. The new lines subtract the remainder and write 976, which is 16 plus 30 steps of 32 and so the highest allowed value in the range.

The third weakness is crossed limits, which a device can report for a moment while several dependent features change. With `value` 5, `minimum` 10 and `maximum` 0, the present code writes 10. If the device accepts that and reports 10 with the same limits, the value is now above the maximum, so 0 is written, and then 10 again. No value satisfies such a range, so there is nothing to correct towards. I prefer to take the snapshot as it stands and wait for a sensible range.

I put the decision into a small template, `isOutsideRange()`, because both records have the same three field names and the comparison is the same. It returns false when the limits cross and otherwise makes the two comparisons that exist today. I deliberately do not compute a corrected value and compare it with the original. A float value that is NaN would differ even from itself and would then be written to the device, whereas with plain comparisons a NaN value still counts as inside and is shown as it is today.

The value to write comes from two overloads of `nearestAllowedValue()`, because the arithmetic differs by type. For integers the risk is overflow: a feature spanning the whole `qint64` range has a span that does not fit in `qint64`. The subtraction is therefore done in `quint64`. The remainder is smaller than the increment, so converting it back is safe, and it never exceeds the span, so the result cannot fall below the minimum. An increment of 1 or less leaves the maximum as it is, which covers the default of 1 and avoids dividing by zero.

For floats the risk is rounding. With `minimum` 0, `maximum` 0.3 and `increment` 0.1, the quotient comes out slightly below 3, and a plain `floor` would give 2 steps and write about 0.2 although 0.3 is allowed. So a quotient within a small tolerance of a whole number counts as whole, and the maximum itself is written. With `maximum` 1 and `increment` 0.3, a value of 2 leads today to a write of 1, while the new lines write about 0.9. A quotient that is not finite falls back to the maximum, and `qMin` keeps rounding from pushing the result above the limit, which would otherwise invite another correction.

I considered skipping the correction whenever the maximum is off the step grid, but the tree would then show a value outside its range, which is exactly what this code exists to prevent. I also considered writing the maximum first and trying a lower value after an exception. That costs a failed device write each time and confuses a refused step with any other error. The snapshot already holds everything needed to pick the right value once. Values that lie inside the range but off the grid stay untouched, since the present code does not correct those either.

For ordinary features nothing changes: a readable, writable value below its minimum still gets the minimum, and one above a maximum that lies on the grid still gets that maximum. `verify` stays true for integers. The comment above the guard speaks of the nearest limit, so it has to follow the new rule. The class documentation also describes the write as the nearer limit, and its wording deserves a later look for off-grid maxima and unreadable values.

Tests should feed snapshots straight to `onParameterDataChanged()` and record the writes. They should pin no write and an accepted snapshot for the write-only integer and for crossed limits, in both kinds. They should also pin 976 for the integer example, about 0.9 for the float with step 0.3, and exactly 0.3 for the float with step 0.1. An integer spanning the full `qint64` range needs an increment above 1 to check the unsigned arithmetic, with the maximum lowered slightly so that a value can lie above it.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QUuid>
+
+#include <cmath>
 
 using namespace ParameterCollection;
 
@@ -63,6 +65,42 @@
     default:
         return FeatureTreeItem::EditorNone;
     }
+}
+
+// Whether a snapshot's value lies outside its limits. Limits that cross leave
+// no value to go back to, so nothing counts as outside of them.
+template <typename Data> bool isOutsideRange(const Data& data)
+{
+    if (data.minimum > data.maximum)
+        return false;
+    return data.value < data.minimum || data.value > data.maximum;
+}
+
+// The allowed value nearest to a value outside the range. Allowed values lie
+// whole increments above the minimum, so the maximum need not be one of them.
+qint64 nearestAllowedValue(const IntegerParameterData& data)
+{
+    if (data.value < data.minimum)
+        return data.minimum;
+    if (data.increment <= 1)
+        return data.maximum;
+    // Unsigned, as the span of a full 64-bit range doesn't fit a qint64.
+    const quint64 span = static_cast<quint64>(data.maximum) - static_cast<quint64>(data.minimum);
+    return data.maximum - static_cast<qint64>(span % static_cast<quint64>(data.increment));
+}
+
+double nearestAllowedValue(const FloatParameterData& data)
+{
+    if (data.value < data.minimum)
+        return data.minimum;
+    if (!data.hasIncrement || !(data.increment > 0.0))
+        return data.maximum;
+    // 0.3 / 0.1 is a little less than 3: a count this close to a whole number
+    // is one, and the maximum is allowed.
+    const double steps = (data.maximum - data.minimum) / data.increment;
+    if (!std::isfinite(steps) || qAbs(steps - std::round(steps)) < 1e-6)
+        return data.maximum;
+    return qMin(data.maximum, data.minimum + std::floor(steps) * data.increment);
 }
 
 // The method indexes of the parameter's change signal and of the item's slot,
@@ -553,34 +591,23 @@
     if (!data)
         return;
     try {
-        // A camera's range can move under a value: write the nearest limit back and
-        // wait for the snapshot that write brings, instead of showing an invalid one.
-        if (data->writable && (data->type == TypeInteger || data->type == TypeFloat)) {
+        // A camera's range can move under a value: write the nearest allowed value back
+        // and wait for the snapshot that write brings, instead of showing an invalid one.
+        // The value of a feature that can't be read means nothing, and is never corrected.
+        if (data->readable && data->writable && (data->type == TypeInteger || data->type == TypeFloat)) {
             if (data->type == TypeInteger) {
                 IIntegerParameter* integer = qobject_cast<IIntegerParameter*>(m_node.data());
                 const auto values = data.dynamicCast<const IntegerParameterData>();
-                if (integer && values) {
-                    if (values->value < values->minimum) {
-                        integer->setValue(values->minimum, true);
-                        return;
-                    }
-                    if (values->value > values->maximum) {
-                        integer->setValue(values->maximum, true);
-                        return;
-                    }
+                if (integer && values && isOutsideRange(*values)) {
+                    integer->setValue(nearestAllowedValue(*values), true);
+                    return;
                 }
             } else {
                 IFloatParameter* floating = qobject_cast<IFloatParameter*>(m_node.data());
                 const auto values = data.dynamicCast<const FloatParameterData>();
-                if (floating && values) {
-                    if (values->value < values->minimum) {
-                        floating->setValue(values->minimum);
-                        return;
-                    }
-                    if (values->value > values->maximum) {
-                        floating->setValue(values->maximum);
-                        return;
-                    }
+                if (floating && values && isOutsideRange(*values)) {
+                    floating->setValue(nearestAllowedValue(*values));
+                    return;
                 }
             }
         }
